The frame clock promises to move smoothly between coarse timer steps and never run backwards, also across the 32-bit wrap. The tests for its starting time, stepping, rate adjustment, interpolation, holding and refusal to go back all start at 1000 or 5000, so the wrap never falls inside those situations. A mistake there would show only after weeks of uptime. Please check each of these behaviours around the wrap too, keeping today's expectations. Every update the tests simulate should also be checked for going backwards, and the limit of what counts as later should be pinned.

The comment on core::Clock makes two promises: the frame clock moves smoothly between the coarse steps of the system timer, and it never runs backwards, also across the 32-bit wrap. The tests that describe smoothness, holding and not going back each build a FakeClock at 1000 or 5000. From there the longest of them, the coarse timer test, moves the time on by only 300 ms. The values stay small, so these tests say nothing about the same behaviour when a uint32_t overflows in the middle of it.

This matters because ordinary and modular comparison agree for small times. If Update compared a candidate time with the current frame time using a plain greater-than, all of these small-number cases could still pass. The two kinds of comparison disagree only when one value lies before the wrap and the other after it. According to the header, SystemTime wraps after about 49 days, so a mistake of this kind would be very hard to notice by running the program.

HoldsWhenInterpolationRanAhead shows the gap best. Starting at 1000, ten updates without any advance take the frame clock to 1009. The system time then advances by 3 to 1003, and the next two frames must both read 1009. Here 1003 is smaller than 1009 under either comparison, so the test cannot tell a modular implementation from a naive one.

With a start of 0xFFFFFFFB, the same ten updates take the frame clock to 4, while the system time after the advance is 0xFFFFFFFE. A plain comparison would consider 0xFFFFFFFE later than 4 and move the clock back by 6 ms. The contract requires two frames of 4, which is start + 9 in both runs. The expectation is therefore the same as today, and only the starting point makes it more demanding.

NeverRunsBackwards has the same blind spot. Today it reaches 1050, sets the system time to 900 and expects 1050 again. From 0xFFFFFFFB, the frame clock reaches 45 and the system time goes back to 0xFFFFFF97, which is numerically huge but 150 ms earlier. The frame must stay at 45. Writing the reset as start - 100 and the expectation as start + 50 keeps the existing numbers for 1000 and gives the right ones for the second start.

I choose the second start separately for each test instead of sharing one list of start times. Where the wrap falls decides what a case proves, and the useful place differs between tests. For the three updates without an advance I want the interpolated value itself to overflow, so the start is 0xFFFFFFFE and the frames read 0xFFFFFFFE, 0xFFFFFFFF and 0. A shared start would often put the wrap in an uninteresting gap between two frames.

For the step test, the interesting moment comes after the jump of 100 ms, when the step has become 2. A start of 0xFFFFFF9B makes the jump land exactly on 0xFFFFFFFF, and the following frame must read 1. For the start at 5000, the expected frames remain 5000, 5001, 5002, 5100 and 5102. The last frame thus combines the adjusted step with the overflow, which the present numbers never do.

The coarse timer test looks at the last four frames of thirty ticks of 10 ms, by which time the rate has settled. For these four frames to straddle the wrap, the start has to be 0xFFFFFED1, because start + 300 is then 0xFFFFFFFD. The four readings are 0xFFFFFFFD, 0xFFFFFFFF, 1 and 3, still 2 ms apart. The list of advances does not depend on the start, so it can be built once and used for both runs.

That test also leaves its first 116 frames unexamined, although the clock may not go back during settling either. I would put this rule into the Frames helper: it reads Now before each update and requires, through core::TimeAfter, that the previous reading is not later than the new one. Every test that uses the helper then gets the check, including the ten preparatory updates of the hold test, whose result is discarded today. Equal readings are allowed, because holding is correct behaviour.

The alternative is to turn these tests into a parameterised suite. That needs a fixture and a suite name other than Clock, since googletest does not allow TEST and TEST_P to share one suite, and it would push all the tests towards one common parameter list. A small loop over two starts keeps the test names and the plain style of the file. The expected frames are written relative to start, so a failure prints values close to the start that produced them.

Creating a FakeClock several times within one test is safe by its own description: it recreates the frame clock on construction and on destruction. Because the object lives inside the loop body, the second start inherits neither the step nor the readings of the first. The arithmetic is safe as well, because start is a uint32_t, and adding or subtracting small constants wraps in a defined way.

StartsAtTheSystemTimeItWasCreatedAt gets the same treatment, with a second start of 0xFFFFFFFC. After an advance of 7 the system time reads 3, while Now must still read 0xFFFFFFFC, because only Update moves it. TimeAfter itself deserves a precise limit, since the helper now relies on it. Its header casts the difference to int32_t and tests for greater than zero, so a distance of 0x7FFFFFFF is the last one that counts as later. Measured from 0xFFFFFFFB, 0x7FFFFFFA is therefore later and 0x7FFFFFFB is not.

These cases need nothing new from the clock, because they restate existing expectations at another origin and the header already promises that the origin does not matter. Update probably works on unsigned differences throughout, in which case the shifted runs behave exactly like the present ones. I avoid pinning anything that is not already established, such as how the clock recovers after the system time has gone back, because neither the header nor the present expectations settle that.

@@ -8,15 +8,19 @@
 
 namespace
 {
-// Runs one update per entry, with the system time advanced by that entry first.
+// Runs one update per entry, with the system time advanced by that entry first. Whatever the
+// entries are, no update may take the frame clock back.
 std::vector<uint32_t> Frames(test::FakeClock& clock, const std::vector<uint32_t>& advances)
 {
     std::vector<uint32_t> frames;
     for (uint32_t advance : advances)
     {
+        const uint32_t before = core::Clock::Get().Now();
         clock.Advance(advance);
         core::Clock::Get().Update();
         frames.push_back(core::Clock::Get().Now());
+        EXPECT_FALSE(core::TimeAfter(before, frames.back()))
+            << "went back from " << before << " to " << frames.back();
     }
     return frames;
 }
@@ -24,53 +28,74 @@
 
 TEST(Clock, StartsAtTheSystemTimeItWasCreatedAt)
 {
-    test::FakeClock clock(5000);
-    EXPECT_EQ(core::Clock::SystemTime(), 5000u);
-    EXPECT_EQ(core::Clock::Get().Now(), 5000u);
-    clock.Advance(7);
-    EXPECT_EQ(core::Clock::Get().Now(), 5000u); // only Update moves it
-    EXPECT_EQ(core::Clock::SystemTime(), 5007u);
+    for (uint32_t start : {5000u, 0xFFFFFFFCu}) // the second one wraps during the advance
+    {
+        test::FakeClock clock(start);
+        EXPECT_EQ(core::Clock::SystemTime(), start);
+        EXPECT_EQ(core::Clock::Get().Now(), start);
+        clock.Advance(7);
+        EXPECT_EQ(core::Clock::Get().Now(), start); // only Update moves it
+        EXPECT_EQ(core::Clock::SystemTime(), start + 7);
+    }
 }
 
 TEST(Clock, UpdatesWithinOneMillisecondStepFromThere)
 {
-    test::FakeClock clock(5000);
-    EXPECT_EQ(Frames(clock, {0, 0, 0}), (std::vector<uint32_t>{5000, 5001, 5002}));
+    for (uint32_t start : {5000u, 0xFFFFFFFEu}) // the second one steps onto 0
+    {
+        test::FakeClock clock(start);
+        EXPECT_EQ(Frames(clock, {0, 0, 0}), (std::vector<uint32_t>{start, start + 1, start + 2}));
+    }
 }
 
 TEST(Clock, StepMovesByOneTowardsTheMeasuredRate)
 {
-    test::FakeClock clock(5000);
-    // Three updates in one coarse tick, then a jump of 100 ms: the step becomes 2, not 33.
-    EXPECT_EQ(Frames(clock, {0, 0, 0, 100, 0}),
-              (std::vector<uint32_t>{5000, 5001, 5002, 5100, 5102}));
+    for (uint32_t start : {5000u, 0xFFFFFF9Bu}) // the second one wraps in the step of 2
+    {
+        test::FakeClock clock(start);
+        // Three updates in one coarse tick, then a jump of 100 ms: the step becomes 2, not 33.
+        EXPECT_EQ(Frames(clock, {0, 0, 0, 100, 0}),
+                  (std::vector<uint32_t>{start, start + 1, start + 2, start + 100, start + 102}));
+    }
 }
 
 TEST(Clock, InterpolatesACoarseTimerSmoothly)
 {
-    test::FakeClock clock(1000);
     std::vector<uint32_t> advances;
     for (int tick = 0; tick < 30; ++tick)
         advances.insert(advances.end(), {10, 0, 0, 0});
-    const std::vector<uint32_t> frames = Frames(clock, advances);
-    // Settled: four updates per 10 ms step read T, T + 2, T + 4, T + 6.
-    const std::vector<uint32_t> last(frames.end() - 4, frames.end());
-    EXPECT_EQ(last, (std::vector<uint32_t>{1300, 1302, 1304, 1306}));
+    for (uint32_t start : {1000u, 0xFFFFFED1u}) // the second one wraps within the last four frames
+    {
+        test::FakeClock clock(start);
+        const std::vector<uint32_t> frames = Frames(clock, advances);
+        // Settled: four updates per 10 ms step read T, T + 2, T + 4, T + 6.
+        const std::vector<uint32_t> last(frames.end() - 4, frames.end());
+        EXPECT_EQ(last,
+                  (std::vector<uint32_t>{start + 300, start + 302, start + 304, start + 306}));
+    }
 }
 
 TEST(Clock, HoldsWhenInterpolationRanAhead)
 {
-    test::FakeClock clock(1000);
-    Frames(clock, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // ran ahead to 1009
-    EXPECT_EQ(Frames(clock, {3, 0}), (std::vector<uint32_t>{1009, 1009}));
+    // From the second start the frame clock has wrapped while the system time has not.
+    for (uint32_t start : {1000u, 0xFFFFFFFBu})
+    {
+        test::FakeClock clock(start);
+        Frames(clock, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // ran ahead to start + 9
+        EXPECT_EQ(Frames(clock, {3, 0}), (std::vector<uint32_t>{start + 9, start + 9}));
+    }
 }
 
 TEST(Clock, NeverRunsBackwards)
 {
-    test::FakeClock clock(1000);
-    Frames(clock, {0, 50});
-    clock.Set(900);
-    EXPECT_EQ(Frames(clock, {0}), (std::vector<uint32_t>{1050}));
+    // From the second start the system time goes back over the wrap, to a larger number.
+    for (uint32_t start : {1000u, 0xFFFFFFFBu})
+    {
+        test::FakeClock clock(start);
+        Frames(clock, {0, 50});
+        clock.Set(start - 100);
+        EXPECT_EQ(Frames(clock, {0}), (std::vector<uint32_t>{start + 50}));
+    }
 }
 
 TEST(Clock, KeepsRunningAcrossTheWrap)
@@ -92,6 +117,9 @@
     EXPECT_TRUE(core::TimeAfter(5, 0xFFFFFFFBu));
     EXPECT_FALSE(core::TimeAfter(0xFFFFFFFBu, 5));
     EXPECT_FALSE(core::TimeAfter(7, 7));
+    // The longest distance that still reads as later, and the first one that does not.
+    EXPECT_TRUE(core::TimeAfter(0x7FFFFFFAu, 0xFFFFFFFBu));
+    EXPECT_FALSE(core::TimeAfter(0x7FFFFFFBu, 0xFFFFFFFBu));
 }
 
 TEST(Clock, SleepGoesToTheSleeperSetAndElseToTheThread)
